The HotSync benchmarks time the menu, the bridge calls and the history sheet at one size each: 100 users or 2,000 partners. From a single size nobody can tell whether a cost grows in step with the list or much faster. We want each of the three also measured over a range of sizes, with the growth reported. The existing benchmarks keep their names and sizes, so that their numbers stay comparable. A menu or bridge run that does not deliver all the users it was set up with should report an error, not a time.

The file times three things, and each has its size written into the body. MakeUsers always writes 100 users, the bridge benchmark walks whatever count the library returns for them, and the history benchmark fills the document with a loop that ends at 2000. One time per operation is good for spotting a regression at that size, but it says nothing about the shape of the cost.

The shape matters here because all three operations walk a list and ask for something per entry. For every user the menu asks for an ID and then for a name by that ID. If the lookup by ID itself scans the users, the whole opening is quadratic, and at 100 users that may still look harmless. I don't know whether the library scans like that, and that is exactly the question the benchmark should be able to answer.

The bridge loop has a second weakness, which a range of sizes makes worse. It ignores the status of GetUserCount and starts from a count of 0. ProxyLibrary answers -2804 to every operation once its bridge has died, so a bridge that passes the IsAvailable check and then fails leaves count at 0. The inner loop then does nothing, and the run reports a very short time for no work. On a growth curve such a point would distort the fit without any sign of why.

The menu benchmark is in a similar position. HotSyncMenu leaves only its fixed items when the user library fails, and the items counter is the one trace of that. Somebody has to know how many items to expect in order to notice.

My approach is to move each body into a helper that takes the size as a parameter and to keep the current benchmarks as one-line callers with 100, 100 and 2000. Next to each I register a second benchmark that reads its size from state.range(0) and asks the library for a complexity fit. The tempting alternative is to put Range on the existing benchmarks, but that appends the argument to the reported names, and functions named for 100 users would run with other sizes. Saved results that use the present names would stop matching.

For the sizes I take a multiplier of four: 16, 64, 256 and 1024 users, and 256, 1024, 4096 and 16384 partners. Each range spans a factor of 64, so a linear cost rises about 64 times from end to end and a quadratic one about 4096 times, which is hard to confuse even on a noisy machine. The bounds are powers of four, so Range produces exactly these four values and no odd ones near the ends. Three sizes would leave the fit very little to work with, and more would mostly lengthen the run.

MakeUsers needs the most care. Its static initializer writes the Users file once, so passing a count alone would have no effect after the first call. I keep the folder in the static initializer and move the writing out of it, guarded by a static that remembers the count last written. The framework calls a benchmark function several times while it settles the number of iterations, and this guard avoids rewriting an identical list each time.

I rewrite the file in one folder and do not make a folder per count. The root goes to the library through MERROW_HOTSYNC_ROOT, and a library loaded into this process could well read that variable only once. A changed file under an unchanged root is also what the menu is made for, since its header promises that users added or removed show up without a restart. The bridge is a new child process for every run, so it starts with the current list in any case.

Whether the in-process library really reads the file again is probably so but still has to be checked, and the menu helper carries a check for it. It counts the items before the first populate, when the header says only the fixed ones exist, and again after the loop. If fewer items than users were added, the run is skipped with an error. I compare with less-than and not for equality, because populating might also add a separator. The price is that a stale list longer than the wanted one passes this check, though the items counter still exposes it.

In the bridge helper I count the names that actually arrive and compare that number with the expected users at the end of each iteration. This one comparison covers a failed count, a failed ID lookup that leads to no name, and a missing name. SkipWithError does not leave the loop by itself, so a break has to follow it. The added increment and comparison are negligible beside a round trip over two pipes.

Take a bridge that dies right after IsAvailable, with 100 users. Today GetUserCount fails, count stays 0, no name is requested and the iteration is timed as if it were valid. With the check, names is 0, the expected number is 100, and the run reports that HotSyncBridge does not name every user. With a healthy bridge, an iteration makes one count call and two calls per user: 201 calls at 100 users as today, 33 at 16 and 2049 at 1024.

For the history the size parameter is a ContextID, so the loop compares like with like. The partner IDs come from partner * 7919 % 100003. Since 100003 is prime and larger than 16384, every partner up to that number gets an ID of its own, and the document really holds as many records as the argument says. The largest product, 129,744,896, fits comfortably in 32 bits. Filling the document stays outside the timed loop, so larger sizes lengthen the set-up without entering the measurement.

There is no unit test to write for this, but a run should confirm a few things. The three old names should still appear without an argument, and each new family should show four sizes followed by its fitted growth. The items counter should rise by 48 between 16 and 64 users, which shows that the rewritten list reaches the menu. The comment at the top also has to change, because it describes one size for each measurement.

@@ -1,8 +1,10 @@
-// The HotSync menu and history: the menu's user items rebuilt for 100
-// HotSync users over the stand-in user library in process, the same
-// library calls made through HotSyncBridge (a child over pipes, as a
-// process that cannot load the library makes them), and the history sheet
-// built and sorted for a document with 2,000 sync partners.
+// The HotSync menu and history: the menu's user items rebuilt over the
+// stand-in user library in process, the same library calls made through
+// HotSyncBridge (a child over pipes, as a process that cannot load the
+// library makes them), and the history sheet built and sorted. Each is
+// measured at one fixed size (100 HotSync users, 2,000 sync partners) and
+// again over four sizes, each four times the one before, with the growth
+// fitted: a cost that rises faster than the list shows there.
 #include "Mac/Interface/HotSync/HotSyncMenu.h"
 #include "Mac/Interface/HotSync/SyncStatusSheet.h"
 
@@ -32,41 +34,69 @@
 
 namespace {
 
-// A scratch HotSync root with 100 users, for the whole run.
-void MakeUsers() {
+// A scratch HotSync root, the same for the whole run, with the users 1 to
+// count; the list is written again only when the count changes.
+void MakeUsers(int count) {
     static const fs::path root = [] {
         fs::path folder =
             fs::temp_directory_path() / ("merrow-hotsync-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        std::ofstream users(folder / "Users");
-        for (int i = 1; i <= 100; ++i) {
+        return folder;
+    }();
+    static int written = -1;
+    if (written != count) {
+        std::ofstream users(root / "Users");
+        for (int i = 1; i <= count; ++i) {
             users << i << "\tUser " << i << "\tuser" << i << "\n";
         }
-        return folder;
-    }();
+        written = count;
+    }
     ::setenv("MERROW_HOTSYNC_ROOT", root.c_str(), 1);
 }
 
-void BM_PopulateMenuWith100Users(benchmark::State& state) {
-    MakeUsers();
+// Opens the menu with that many users; an error when it does not list them.
+void MeasurePopulateMenu(benchmark::State& state, int users) {
+    MakeUsers(users);
     Vantrell::Merrow::HotSyncMenu menu;
+    // The user items come with the first opening.
+    const int fixedItems = CountMenuItems(menu.GetMenuRef());
     for (auto _ : state) {
         Carbon::PopulateMenu(menu.GetMenuRef(), kMenuContextPullDown);
     }
-    state.counters["items"] = CountMenuItems(menu.GetMenuRef());
+    const int items = CountMenuItems(menu.GetMenuRef());
+    if (items - fixedItems < users) {
+        state.SkipWithError("The menu does not list every user");
+        return;
+    }
+    state.counters["items"] = items;
+    state.SetComplexityN(users);
+}
+
+void BM_PopulateMenuWith100Users(benchmark::State& state) {
+    MeasurePopulateMenu(state, 100);
 }
 BENCHMARK(BM_PopulateMenuWith100Users)->Unit(benchmark::kMillisecond);
 
+void BM_PopulateMenuByUserCount(benchmark::State& state) {
+    MeasurePopulateMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopulateMenuByUserCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // What the menu asks the library when it opens (the count, then each
-// user's ID and name), through the bridge.
-void BM_MenuCallsFor100UsersThroughBridge(benchmark::State& state) {
-    MakeUsers();
+// user's ID and name), through the bridge; an error when a name is missing.
+void MeasureMenuCallsThroughBridge(benchmark::State& state, int users) {
+    MakeUsers(users);
     Vantrell::HotSync::ProxyLibrary bridge(MERROW_BENCHMARK_HOTSYNC_BRIDGE);
     if (!bridge.IsAvailable()) {
         state.SkipWithError("HotSyncBridge does not answer");
         return;
     }
     for (auto _ : state) {
+        int names = 0;
         std::uint16_t count = 0;
         bridge.GetUserCount(count);
         for (std::uint16_t index = 0; index < count; ++index) {
@@ -75,12 +105,31 @@
             CFStringRef name = nullptr;
             if (bridge.CopyUserNameByID(id, name) == 0 && name != nullptr) {
                 CFRelease(name);
+                ++names;
             }
         }
         benchmark::DoNotOptimize(count);
+        if (names != users) {
+            state.SkipWithError("HotSyncBridge does not name every user");
+            break;
+        }
     }
+    state.SetComplexityN(users);
+}
+
+void BM_MenuCallsFor100UsersThroughBridge(benchmark::State& state) {
+    MeasureMenuCallsThroughBridge(state, 100);
 }
 BENCHMARK(BM_MenuCallsFor100UsersThroughBridge)->Unit(benchmark::kMillisecond);
+
+void BM_MenuCallsByUserCountThroughBridge(benchmark::State& state) {
+    MeasureMenuCallsThroughBridge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuCallsByUserCountThroughBridge)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 class Window : public MacFramework::DocumentWindow {
 public:
@@ -91,10 +140,12 @@
     ~Window() override = default;
 };
 
-void BM_BuildHistoryOf2000Partners(benchmark::State& state) {
+// Builds the history of a document with that many partners (fewer than
+// 100003, so that each has an ID of its own).
+void MeasureBuildHistory(benchmark::State& state, ContextID partners) {
     auto* document = new MerrowDocument(false);
     auto* window = new Window(document);
-    for (ContextID partner = 1; partner <= 2000; ++partner) {
+    for (ContextID partner = 1; partner <= partners; ++partner) {
         auto record = document->GetSyncDB().LookupSyncInfo(partner * 7919 % 100003);
         record->SetRemoteDescription(
             MacFramework::String::UTF8("Partner " + std::to_string(partner)));
@@ -106,8 +157,22 @@
         sheet->Close();
     }
     window->Close();
+    state.SetComplexityN(partners);
+}
+
+void BM_BuildHistoryOf2000Partners(benchmark::State& state) {
+    MeasureBuildHistory(state, 2000);
 }
 BENCHMARK(BM_BuildHistoryOf2000Partners)->Unit(benchmark::kMillisecond);
+
+void BM_BuildHistoryByPartnerCount(benchmark::State& state) {
+    MeasureBuildHistory(state, static_cast<ContextID>(state.range(0)));
+}
+BENCHMARK(BM_BuildHistoryByPartnerCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
